A table row keeps its pressed ground for as long as the left button is held, even when the pointer has been dragged off it, where letting go does nothing. The ground should tell the truth: gone while the pointer is outside, back when it returns. A marked row should likewise drop its hover shade out there.

A held press must also end only with the left button, because today releasing another button activates the row early. If the row is hidden or disabled during a press, that press should be forgotten, so that the row neither stays drawn as pressed nor activates later.

The row knows one thing about a press, the flag pressed_. A left press sets it, and a release clears it and then checks whether the position is inside rect(). Between those two events nothing looks at the pointer. groundColor returns look_.pressed whenever pressed_ is true and the row is not drawn with its selected colour, so the painted state and the result of letting go can disagree.

Take a row with a rect of 200 by 44 that is not marked. The left button goes down at (20, 20) and the pointer moves to (20, 60). Under the present lines the ground is still look_.pressed, although a release at (20, 60) fails rect().contains and calls nothing. With the new lines the move is seen as outside, groundColor returns an invalid colour, and no ground is painted. Moving back to (20, 30) brings look_.pressed back, and a release there activates the row as it does today.

The second weakness is in mouseReleaseEvent, which asks only whether pressed_ is set and not which button has been released. If I hold the left button at (20, 20), then press and release the right button at the same point, the right release finds pressed_ true, clears it and calls onActivated while the left button is still down. The later left release then finds pressed_ false and is passed on. With the button checked, the right release goes to QWidget, pressed_ stays true, and the left release calls onActivated once.

The third is that only a release ever clears pressed_. A disabled widget does not handle mouse events, and a hidden one probably never receives the release. Either way the flag survives, so the row comes back painted as pressed and the next release that reaches it can activate it. The press has to end when the row becomes hidden or disabled, which means that it is forgotten even if the row is enabled again while the button is still held.

All of this needs the row to see moves and state changes. The class declares no mouseMoveEvent, but it already overrides event, and moves, Hide and EnabledChange all pass through there. So event can observe them first and then continue to the existing tool tip check and QWidget::event. Nothing is consumed by observing, so the default handling and propagation of those events stay as they are.

The tempting shortcut is to clear pressed_ when the pointer leaves and set it again when a move arrives inside with the left button held. I reject that because some cells probably contain buttons of their own, and a move that a child button ignores propagates to the row. A drag that began on such a button could then mark the row pressed and activate it on release. pressed_ must keep meaning that the left press began on this row, and the pointer being outside has to be a separate piece of state.

Another option is to ask QCursor for the pointer position while painting. That needs no state, but it makes the picture depend on the global cursor instead of the events the row has received, and it gives no cheap way to tell when a repaint is due. Remembering the side the pointer was last on allows update() to be called only when the pointer crosses the edge.

A member would be the obvious home for that state, but RowView.h is included by every cell and by the table, and I want to leave the class declaration alone. The mouse has one left button, so at most one row at a time can hold a press with the pointer outside. One file-local pointer to that row is therefore enough. I make it a QPointer so that it becomes null if the row is destroyed in the middle of a drag, and a new row at the same address cannot inherit the state.

In groundColor, masking the pressed colour alone is not enough. While a button is held, Qt probably delays the leave event, so underMouse() may still be true when the pointer is outside, and the row would fall through to look_.hover. The same applies to a marked row, which would keep look_.selectedHover. I therefore derive one hovered value that is false while the press is dragged off, and use it in both places. The order of the colours does not change: a marked row with a valid selected colour still shows that colour, or a valid selectedHover while hovered, even when it is pressed.

Both endings, the left release and the lost press, have to clear the pointer as well as pressed_, otherwise the row would refuse its hover colour afterwards. A new left press clears it too, in case an earlier release went missing. The check on the release position stays the final word on activation, so a release inside the row counts even if no move came before it. onActivated also stays the last thing the handler does, because calling it may destroy the row.

A test should press a row, send moves outside and back inside, and compare the painted ground each time, once with the row unmarked and once with it marked and a selectedHover colour set. It should release the right button during a left press and expect no call, then release the left button and expect exactly one. It should also disable and re-enable a pressed row, hide and show another, and expect that a following release calls nothing. A plain click and a release outside the row should be pinned down as well, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a table row from its Look: a rounded ground chosen by state, an optional hairline
  * beneath, and the focus ring. It notifies accessibility when the selection changes. A left press
- * marks the row pressed, and releasing over the row calls onActivated. paintName records whether
+ * marks the row pressed, and releasing the left button over the row calls onActivated. While the
+ * press is held, event follows the pointer, so that the row looks pressed only where a release would
+ * activate it, and forgets the press if the row is hidden or disabled. paintName records whether
  * the name was elided, and event uses that to offer the whole name as a tool tip.
  */
 #include "ui/widgets/RowView.h"
@@ -11,8 +13,36 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace halvane::ui {
+
+namespace {
+
+/// The row whose left press is held while the pointer is outside it; null when there is none. One
+/// serves all rows, because the left button is held on at most one of them at a time.
+QPointer<const QWidget> draggedOffRow;
+
+bool isDraggedOff(const QWidget& row) { return draggedOffRow.data() == &row; }
+
+/// Returns whether this changed anything, so that a drag repaints only when it crosses the edge.
+bool setDraggedOff(const QWidget& row, bool off) {
+    if (isDraggedOff(row) == off) return false;
+    draggedOffRow = off ? &row : nullptr;
+    return true;
+}
+
+/// Whether `event` tells `row` that it can no longer count on the release of a held press.
+bool losesPress(const QWidget& row, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide: return true;
+        // Sent after the change, and also when the row is enabled again.
+        case QEvent::EnabledChange: return !row.isEnabled();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 RowView::RowView(const Look& look) : look_(look) {}
 
@@ -29,12 +59,16 @@
 }
 
 QColor RowView::groundColor() const {
-    // The order is: marked with a valid selected colour, then pressed, then hovered while enabled.
-    // A pressed, marked row therefore shows the selected colour. Otherwise the colour is invalid,
-    // and no ground is painted.
-    if (isMarked() && look_.selected.isValid()) return underMouse() && look_.selectedHover.isValid() ? look_.selectedHover : look_.selected;
-    if (pressed_) return look_.pressed;
-    return underMouse() && isEnabled() ? look_.hover : QColor();
+    // While a button is held, underMouse may stay true outside the row, so a press that was dragged
+    // off rules out the hover colours as well as the pressed one.
+    const bool draggedOff = isDraggedOff(*this);
+    const bool hovered = underMouse() && !draggedOff;
+    // The order is: marked with a valid selected colour, then pressed with the pointer still on the
+    // row, then hovered while enabled. A pressed, marked row therefore shows the selected colour.
+    // Otherwise the colour is invalid, and no ground is painted.
+    if (isMarked() && look_.selected.isValid()) return hovered && look_.selectedHover.isValid() ? look_.selectedHover : look_.selected;
+    if (pressed_ && !draggedOff) return look_.pressed;
+    return hovered && isEnabled() ? look_.hover : QColor();
 }
 
 void RowView::paintEvent(QPaintEvent*) {
@@ -62,6 +96,16 @@
 }
 
 bool RowView::event(QEvent* event) {
+    // A held press is only observed here; the event then takes its usual way. Moves count only after
+    // a press on the row itself, because a child may pass on those of a press of its own.
+    if (pressed_ && losesPress(*this, *event)) {
+        pressed_ = false;
+        setDraggedOff(*this, false);
+        update();
+    } else if (pressed_ && event->type() == QEvent::MouseMove) {
+        const QPoint pointer = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        if (setDraggedOff(*this, !rect().contains(pointer))) update();
+    }
     if (event->type() != QEvent::ToolTip || !nameCut_) return QWidget::event(event);
     WholeTextTip::show(*static_cast<QHelpEvent*>(event), *this, accessibleName());
     return true;
@@ -70,13 +114,17 @@
 void RowView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    // An earlier press may have ended without its release.
+    setDraggedOff(*this, false);
     update();
 }
 
 void RowView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press on this row is passed on unchanged.
-    if (!pressed_) return QWidget::mouseReleaseEvent(event);
+    // A release with no left press on this row is passed on unchanged, and so is that of another
+    // button, which leaves the left press held.
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    setDraggedOff(*this, false);
     update();
     // The last thing, because it may end this row.
     if (!rect().contains(event->position().toPoint())) return;
